A controller that is not on a pad yet takes a free one with any report, even a button release, a centred stick, a barely touched trigger or a stick axis the pads do not have. A release that arrives after a controller is removed therefore puts it back on the freed pad, and the controller plugged in next goes to the other pad or gets none. Reports like these should leave a free pad free; a press, or a clear push of stick or trigger, should still take one. Asking for a controller's slot, and controllers already on a pad, should work as before.

Every input method here starts with find(id), and find() does two jobs. For an id it knows, it returns the entry. For an id it does not know, it claims the lowest pad that no existing controller drives. The methods make that call without looking at what the report says, so a report that something was let go is as good a claim as a press.

The damage shows after a controller leaves. Say controller 3 was on pad 0 and has been removed, and button(3, 1, false) arrives late. Today find(3) claims pad 0 again and setButton sends a release of button 1 there, which changes nothing useful. The lasting effect is the new entry for id 3. Nothing obliges a front end to remove an id it has already removed, so pad 0 probably stays taken by a controller that no longer exists. If controller 7 is plugged in next, it gets pad 1, or no pad at all when pad 1 is already driven.

A third controller has a milder form of the same problem. While both pads are taken its reports are ignored, and find() adds no entry for it, so each later call tries again. Once a pad becomes free, the first report of any kind wins it. That can be a trigger settling back or a worn stick wandering near its centre on a controller nobody is holding.

stick() has one more path to it. It calls find(id) before it tests the axis, so stick(3, 2, 20000) claims a pad and then returns because axis 2 is not supported. The web front end passes its axis number straight through, so a report from a second stick could plausibly take this path. Testing the axis before the lookup closes it, and the test itself keeps the same bounds of 0 and 1.

For the rest I want one rule: a report from an unknown id goes on to find() only when it shows someone using the controller. A known id always goes on, because its releases and its return to centre have to reach the pad. I put this in a small file-local template, takesInput(), which receives the map, the id and whether the report is a press. It is a template because the entry type is private to the class, and deduction lets a free function accept the map without naming that type. It also leaves the class declaration alone.

I considered making find() stop claiming altogether, so that slotOf() alone hands out pads. That would be simpler to explain, but a controller that was refused while both pads were taken would then depend on its front end asking again. Today its next report is enough, and I want a press to keep working that way. I also considered remembering removed ids and refusing them, but an id may legitimately come back, and that would do nothing for the idle third controller.

What counts as a press differs by control. For the d-pad and the buttons it is simply down. For a trigger I use controls::triggerHeld(false, travel), since an unknown controller holds nothing yet, so the claim happens at the same point where the trigger counts as pressed. A travel of 16384 claims nothing, because the press comparison is strictly greater than, while 16385 claims a pad.

The stick has no such threshold in the controls table, so I add kStickClaim as a quarter of kStickMax, which is 8191. Testing for a non-zero value would be enough for an exact return to centre, but a worn stick rarely rests at exactly 0. With the quarter, stick(3, 0, 600) from an unknown id takes a pad today and takes none afterwards, while stick(3, 0, 20000) claims in both cases and is stored and sent as before. The comparison is strict in both directions, so 8191 and -8191 do not claim, and 8192 and -8192 do. This is not a dead zone: once the controller has a pad, a value of 600 is stored and passed to updateStick() unchanged.

The threshold has a small cost. If an unknown controller reports x at 5000 and then y at 20000, the y report claims the pad and the earlier x value has not been kept, so x counts as centred until its next report. I accept that, because a stick being moved reports often, and it can only affect a controller that reaches these methods before it has a pad. Both the SDL and the web front end check slotOf() for a negative result, and slotOf() goes on claiming for an unknown id, so a controller announced that way has its entry before its first report.

The comments need to follow. The one on slotOf() should say that the question itself claims a pad, even for a controller that has pressed nothing, since this now differs from plain input. The one in find() should say that input from an unknown id gets there only as a press. What it says about full pads stays true: find() returns null, adds no entry, and a later call tries again.

A test should put a controller on pad 0, remove it, send a release for its id through dpad() and button(), a centred stick, a trigger travel of 16384 and a report on axis 2, and then expect a new id to get pad 0. It should also check that each kind of press from an unknown id still takes a pad, with stick values on both sides of 8191 in both directions. Finally, a controller already on a pad should still deliver its releases and a stick value of 0, because that is the behaviour a careless version of this rule would break.

@@ -5,7 +5,27 @@
 
 namespace console::devices {
 
-// Goes through find(), so asking about an unknown id claims a free pad for it.
+namespace {
+
+// How far off centre, either way, the stick of a controller without a pad must be to claim one.
+// A worn stick rests near its centre rather than on it, so a quarter of the way counts as rest.
+// This is no dead zone: a controller that has a pad moves it with any value.
+constexpr int kStickClaim = controls::kStickMax / 4;
+
+// Whether a report from controller `id` is to be acted on. A known controller's always is: its
+// releases and its stick's return to centre have to reach the pad. An unknown controller's is
+// only when it is a press, because acting on it claims a pad: a release that arrives after the
+// controller was removed must not take back the pad it left.
+// A template because the entries' type is private to ControllerSlots.
+template <typename Controllers>
+bool takesInput(const Controllers& controllers, int id, bool pressed) {
+    return pressed || controllers.count(id) != 0;
+}
+
+}  // namespace
+
+// Goes through find(), so asking about an unknown id claims a free pad for it. The question
+// itself claims, unlike input: the controller need not have pressed anything yet.
 int ControllerSlots::slotOf(int id) {
     const Controller* c = find(id);
     return c != nullptr ? c->pad : -1;
@@ -23,6 +43,8 @@
 }
 
 void ControllerSlots::dpad(int id, Dpad direction, bool down) {
+    if (!takesInput(controllers_, id, down))
+        return;
     Controller* c = find(id);
     if (c == nullptr)
         return;
@@ -46,14 +68,25 @@
 }
 
 void ControllerSlots::stick(int id, int axis, int value) {
+    // The axis is checked before the id is looked up, so an axis the pads do not have claims no
+    // pad.
+    if (axis < 0 || axis > 1)
+        return;
+    const bool pushed = value > kStickClaim || value < -kStickClaim;
+    if (!takesInput(controllers_, id, pushed))
+        return;
     Controller* c = find(id);
-    if (c == nullptr || axis < 0 || axis > 1)
+    if (c == nullptr)
         return;
     (axis == 0 ? c->stickX : c->stickY) = value;
     updateStick(*c);
 }
 
 void ControllerSlots::trigger(int id, bool right, int travel) {
+    // An unknown controller holds no trigger yet, so it claims a pad at the travel that presses
+    // one.
+    if (!takesInput(controllers_, id, controls::triggerHeld(false, travel)))
+        return;
     Controller* c = find(id);
     if (c == nullptr)
         return;
@@ -69,6 +102,8 @@
 }
 
 void ControllerSlots::button(int id, int padButton, bool down) {
+    if (!takesInput(controllers_, id, down))
+        return;
     if (const Controller* c = find(id))
         out_.setButton(PadSource::controller, c->pad, padButton, down);
 }
@@ -77,9 +112,10 @@
     const auto found = controllers_.find(id);
     if (found != controllers_.end())
         return &found->second;
-    // Claims the lowest pad no existing controller drives. With every pad taken it returns null
-    // and adds no entry, so a later call retries: after the controller on pad 0 is removed, the
-    // next new id gets pad 0.
+    // Claims the lowest pad no existing controller drives. An unknown id gets here by slotOf() or
+    // by a press; takesInput() drops its other reports first. With every pad taken it returns
+    // null and adds no entry, so a later call retries: after the controller on pad 0 is removed,
+    // the next new id to ask or press gets pad 0.
     for (int pad = 0; pad < kPads; ++pad) {
         bool taken = false;
         for (const auto& [other, entry] : controllers_)
